When a setting that is a list of objects is refused, the message says which field is wrong but not which object it belongs to. With twenty redirects, somebody has to search the whole list by hand. If the list has several objects, the failure should also give the object's position, counted from 1, and its path where that is written as a string. A value of the wrong type in a list of several values should be told by its position, and a path that stands twice should name both positions. The present wording stays at the start, and lists of one read as before.

The trouble starts in pathsFrom. It hands each element of the list to entryFrom, and when that fails it returns entry.outcome() as it is. The loop knows which element it is working on, but entryFrom receives only the model and one object, so nothing in the returned message can say where that object stands. The person who wrote the document learns that some field is missing or unknown and then has to check each object in turn.

The same loss happens one level down, in take. For a field with many values, std::all_of reduces the whole array to one boolean, and the message is the field name followed by "is of the wrong type". That text is the same whether the value is no array at all or whether one element of a long array is wrong. The two cases need separate handling, because only the second one has a position to tell.

The duplicate check is the third place. A std::set of paths can say that a path was seen before, but not where. This matters more than it first seems, because the message quotes the typed path and not the written one. A UrlPath loses a slash at its end, so "/shop" and "/shop/" count as the same path, and a text search for the quoted path with its closing quote finds only one of them.

Take an access list whose first object has the path "/a" and whose second has the path "/b" and an allow list of "all" followed by null. Today the text given to fault is "allow" in quotes and "is of the wrong type", which fits either object. With the new lines it becomes "allow" is of the wrong type at value 2 (entry 2, "/b"). For redirects with the paths "/shop", "/old" and "/shop/", today's text is "/shop" stands there twice. The new text is "/shop" stands there twice (entries 1 and 3).

I considered passing the index down into entryFrom and from there into every call that can fail. That would widen several signatures for something only the list loop knows, and single objects would have to pass a meaningless index. Completing the message in pathsFrom covers every failure that entryFrom returns, including a list element that is not an object. I copy the Outcome and extend only its message, so its status stays what it was.

I put the position at the end and not after the setting's name. The existing wording then remains intact as the beginning of the message, which is kinder to anything that matches on it. Parentheses also read well after an unknown field, where the text can already end with a question about the nearest name. The path is quoted through inQuotes, so control characters in a document cannot break the line.

Both position and path are worth having. The path is what people recognise, but it can be absent, or it can be the very thing that is wrong. The helper therefore always gives the number and adds the path only if the element is an object whose first field is present and is a string. It shows the path as written, because after a failure there is no typed entry to take it from, and the written form is what one searches for. A bare string in the list gets just its number.

A list of one gets no position, since there is nothing to tell apart, and its messages stay exactly as they are. The same rule holds for values: take wraps a single value in an array of one, so a size check keeps "at value 1" away from fields that are not lists. An empty array still passes the type check, because std::find_if_not returns the end iterator for it just as std::all_of returns true. I leave the messages of typedValue without a value position. They probably quote the offending value already, and they still gain the entry's position from pathsFrom.

For duplicates, a std::map from the path to its index replaces the set, and emplace returns the earlier element when the path is already there. That gives the first position without a second search. Comparison still uses the whole value vector, so which lists are accepted does not change. The loop stops at the first repetition, so a path that stands three times is reported with its first two positions. Entries are still appended in document order.

A test should pin down a missing field in the second of two objects, with and without a string path, and an element that is not an object. It should also cover a wrong value in the middle of a list, a field that is not a list although it should be, and a duplicate that differs only by its closing slash. One case with a single object should check that the message carries no position. SiteState reads documents through entriesFrom and probably passes the message on, so it needs no change, though a test there that compares a full message from a longer list would have to be checked.

@@ -5,12 +5,13 @@
  * values removed and can be compared with ==. Writing runs jsonOf, entryJson and valuesJson, which
  * turn count values back into JSON numbers. The model's Shape decides the outer form: a bare value
  * for Text, one object or {} for Object, and a list of objects told apart by their first field for
- * Paths.
+ * Paths. A failure within a list of several entries also tells the position of the entry, counted
+ * from 1.
  */
 #include "desired/SettingModel.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "input/Json.h"
 #include "input/Nearest.h"
@@ -54,9 +55,16 @@
     // A single-valued field is wrapped in a one-element array so both cases share one check; a
     // many field must already be an array.
     const Json values = field.many ? value : Json::array({value});
-    if (!values.is_array() || !std::all_of(values.begin(), values.end(),
-                                           [&](const Json& each) { return isOfType(field, each); })) {
-        return fault(model, inQuotes(std::string(field.name)) + " is of the wrong type");
+    const std::string wrongType = inQuotes(std::string(field.name)) + " is of the wrong type";
+    if (!values.is_array()) {
+        return fault(model, wrongType);
+    }
+    // Only a list of several values needs the position of the wrong one.
+    const auto wrong = std::find_if_not(values.begin(), values.end(),
+                                        [&](const Json& each) { return isOfType(field, each); });
+    if (wrong != values.end()) {
+        const auto position = std::to_string(wrong - values.begin() + 1);
+        return fault(model, values.size() > 1 ? wrongType + " at value " + position : wrongType);
     }
     // A flag records its presence as a key with no values; false stores nothing, the same as
     // leaving it out.
@@ -113,23 +121,45 @@
     return whole.ok() ? Expected(plain(model, std::move(entry))) : whole;
 }
 
-// A path may stand only once; duplicates are judged by the whole value vector of the first field.
+// What is appended to a failure within one entry of a list, such as ` (entry 2, "/shop")`. The path
+// is told as it was written, and only where it is a string. A list of one has nothing to tell apart.
+std::string entryPlace(const SettingModel& model, const Json& list, size_t index) {
+    if (list.size() < 2) {
+        return "";
+    }
+    std::string place = "entry " + std::to_string(index + 1);
+    const Json& entry = list[index];
+    if (entry.is_object()) {
+        const auto path = entry.find(std::string(model.fields.front().name));
+        if (path != entry.end() && path->is_string()) {
+            place += ", " + inQuotes(path->get<std::string>());
+        }
+    }
+    return " (" + place + ")";
+}
+
+// A path may stand only once; duplicates are judged by the whole value vector of the first field,
+// and the failure names both positions.
 Expected<SettingEntries> pathsFrom(const SettingModel& model, const Json& list) {
     if (!list.is_array()) {
         return fault(model, "expected a list of objects");
     }
     SettingEntries entries;
-    std::set<std::vector<std::string>> paths;
-    for (const Json& each : list) {
-        auto entry = entryFrom(model, each);
+    std::map<std::vector<std::string>, size_t> paths;  // each with the index of its entry
+    for (size_t index = 0; index < list.size(); ++index) {
+        auto entry = entryFrom(model, list[index]);
         if (!entry.ok()) {
-            return entry.outcome();
+            Outcome wrong = entry.outcome();
+            wrong.message += entryPlace(model, list, index);
+            return wrong;
         }
         // at would throw without the first field; each Paths model in the table marks it needed,
         // so isWhole has already refused such an entry.
         const auto& path = entry->at(std::string(model.fields.front().name));
-        if (!paths.insert(path).second) {
-            return fault(model, inQuotes(path.front()) + " stands there twice");
+        if (const auto [first, isNew] = paths.emplace(path, index); !isNew) {
+            return fault(model, inQuotes(path.front()) + " stands there twice (entries " +
+                                    std::to_string(first->second + 1) + " and " +
+                                    std::to_string(index + 1) + ")");
         }
         entries.push_back(std::move(*entry));
     }
